The price preset cases check the raw quantity that a preset turns into, but they run only at two decimals and never look at the ticket total for that quantity. The hidden preset cases likewise promise a printable ticket total without reading one. Please cover price presets at zero, one and three decimals as well, for both targets, and check the ticket total at every resulting quantity. Cover a preset written through its field in the same way at zero to two decimals, including after a price change, and check the totals at the hidden price presets.

The cases for `PriceToPresetQty` state their purpose in a comment: the result is the quantity whose ticket total comes closest to the price preset, from below or from above. The loop, however, compares only the result code and the raw quantity. The total that gives the quantity its meaning appears nowhere in the table, so a reader has to multiply it out, and a disagreement between the conversion and the ticket goes unnoticed.

The second gap is the scale. The comment on `quantity` in `PresetCase` says "raw, 2 decimals", and the loop sets the target and the prices but never touches `IOBoardDataWM.decimals`. A conversion that multiplied by a fixed 100 would satisfy every row. The header describes the result as a raw volume preset, and a raw value only makes sense at the register's own decimals, so this is the setting most worth varying.

The hidden preset test has the same weakness in another form. Its name says that the hidden presets keep the ticket total printable, yet it compares only `hPreset` and `hPPreset` with expected numbers. Nothing there reads a total or compares one with `MaxTP`, which the header declares as the largest ticket total.

All of these need one small operation: pretend that a raw quantity has been delivered and read `QVRF_TotalPrice`. I put it in the fixture as `TicketTotal`, next to `Prices`. It goes through the field rather than repeating the multiplication in the test, because a second formula in the test would only prove that the test agrees with itself. The program's own total is what the preset has to match.

`TicketTotal` sets gross and net to the same quantity, so it gives the right answer whichever of the two the product is sold by, and callers need not know. It puts both quantities back before it returns. Without that, a later write in the same test would run with a delivery that the test never meant to have, and whether some setter reacts to that is not something I want these cases to depend on.

For the table I add a `decimals` column and a `total` column instead of deriving the expected total inside the loop. Explicit numbers keep each row readable as a small ticket. I also considered a generic check that the total lies at or below the preset for one target and at or above it for the other. Written-out totals say more, and they avoid an ordering comparison between doubles that differ only in their last bit.

The familiar row shows why the total is worth writing down. With a preset of 10.00 at 1.10 and the `kNoMoreThan` target, the quantity is 909, which is 9.09 units. The exact product is 9.999, and the ticket rounds it to 10.00. With `kAtLeast` the quantity is 910 and the total is 10.01. Today both rows pass on the quantity alone, whereas afterwards they also fix 10.00 and 10.01.

The same preset at one decimal gives 90 from below and 91 from above, with totals of 9.90 and 10.01. At zero decimals it gives 9 and 10, with totals of 9.90 and 11.00. A conversion tied to two decimals would still answer 909 and 910, so the new rows would fail while the present ones stayed green.

At three decimals a price of 1.10 is a poor choice, because 9.090 and 9.091 units both print as 10.00 and the total could not tell the targets apart. I use 30.00 per unit there. The quantities become 333 and 334, and the totals 9.99 and 10.02, which lie clearly on either side of the preset.

Taxes belong in the one-decimal rows too, since the total sums lines that are rounded separately. At 1.00 with 0.10 tax per unit and 10 percent, a preset of 12.01 with `kAtLeast` needs 10.1 units. The subtotal is 10.10 and each tax line is 1.01, so the total is 12.12. Rows that are refused with 115 leave `quantity` at -1, so the loop reads a total only for a quantity of 0 or more. Those rows carry a total of 0 that is never compared.

The totals themselves need a case at whole units, because the new rows rely on them. The `TotalsCase` rows near the end of that table use one and two decimals, so I add one with `decimals` 0: 12 units at 1.5 with 0.25 tax per unit and 10 percent. It gives 18.0, 3.0, 1.8, 4.8 and 22.8. If a preset case at zero decimals ever fails, this row helps to show whether the total or the conversion is at fault.

Calling `PriceToPresetQty` directly does not show that the field behaves the same way. The nearby case that writes 5.5 and then sets the price to 1.0 expects 550, which is an exact quotient, so it cannot distinguish the two targets. I add the ticket total to its two net quantities. A separate test then writes 10.0 through `QVRF_PricePreset` for each target at zero, one and two decimals, and afterwards moves the price from 1.10 to 3.00. At two decimals and `kAtLeast`, the gross preset goes from 910 to 334 and the total from 10.01 to 10.02. Between its cases the test clears the presets, so that every case writes 10.0 over an empty preset and not over the same value, which a setter may treat as no change.

For the hidden presets I turn the repeated calls into a table and read the total at each `hPPreset`. At 200.0 per unit, 4949999 raw is 49499.99 units and the total is 9899998.0, which is below `MaxTP`. I keep the existing price and percentage combinations and add 199.0 with 1.0 tax per unit, which reaches the same unit price through the other tax. At 0.5 the largest quantity, 9900000, is reached first and the total is 49500.0. These cases stay at two decimals: how the largest quantity is scaled at other settings probably depends on `MaxQty`, and that still has to be checked before a test fixes a number for it.

Nothing that is checked today is dropped. The old preset rows keep their inputs, result codes and quantities, and the hidden preset values stay the same, with `hPreset` now also compared for each price. All the expected totals follow from the rule that each ticket line is rounded to the cent, so I expect the new cases to hold with the program as it stands. Their use is to fail when the preset conversion, the ticket total and the decimals setting stop agreeing with each other.

@@ -37,6 +37,20 @@
         CalibrationDataWM.compType = 0;
     }
 
+    // The ticket total once this raw quantity is delivered, gross and net alike. The delivery's own
+    // quantities are put back.
+    static double TicketTotal(int32_t quantity)
+    {
+        const int32_t grossQty = CalibrationDataRO.grossQty;
+        const int32_t netQty = CalibrationDataRO.netQty;
+        CalibrationDataRO.grossQty = quantity;
+        CalibrationDataRO.netQty = quantity;
+        const double total = Read<double>(QVRF_TotalPrice);
+        CalibrationDataRO.grossQty = grossQty;
+        CalibrationDataRO.netQty = netQty;
+        return total;
+    }
+
     static void Prices(double price, double tax, double percent)
     {
         ASSERT_EQ(Write<double>(QVRF_PricePerUnit, price), 0);
@@ -65,6 +79,7 @@
         {1234567, 3, 4, 0.9999, 0.0125, 7.5, 1234.44, 15.43, 92.58, 108.01, 1342.45},
         {-500, 1, 2, 2.5, 0, 20, -125.0, 0, -25.0, -25.0, -150.0},  // a return counts backwards
         {0, 2, 2, 1.5, 0.2, 5, 0, 0, 0, 0, 0},
+        {12, 0, 2, 1.5, 0.25, 10, 18.0, 3.0, 1.8, 4.8, 22.8},  // whole units
     };
     for (const auto& c : cases) {
         IOBoardDataWM.decimals = c.decimals;
@@ -118,12 +133,14 @@
 
 struct PresetCase {
     uint8_t target;
+    uint8_t decimals;
     double price;    // per unit
     double tax;      // per unit
     double percent;  // tax
     double preset;   // money
     uint8_t rc;
-    int32_t quantity;  // raw, 2 decimals
+    int32_t quantity;  // raw, at `decimals`
+    double total;      // the ticket's, at that quantity
 };
 
 // The quantity whose ticket total comes closest to the price preset, from
@@ -131,25 +148,39 @@
 TEST_F(DeliveryArithmetic, PricePresetsBecomeTheQuantityTheirTicketTotalAllows)
 {
     const PresetCase cases[] = {
-        {kNoMoreThan, 1.10, 0, 0, 10.00, 0, 909},
-        {kAtLeast, 1.10, 0, 0, 10.00, 0, 910},
-        {kNoMoreThan, 1.00, 0, 0, 10.00, 0, 1000},  // exact: both targets agree
-        {kAtLeast, 1.00, 0, 0, 10.00, 0, 1000},
-        {kNoMoreThan, 1.00, 0.10, 10, 12.00, 0, 1000},  // 1.10 + 0.10 per unit
-        {kAtLeast, 1.00, 0.10, 10, 12.01, 0, 1001},
-        {kNoMoreThan, 1.10, 0, 0, -10.00, 115, -1},      // no quantity costs a negative total
-        {kNoMoreThan, -1.10, 0, 0, 10.00, 115, -1},      // nor at a negative unit price
-        {kNoMoreThan, 1.00, -1.0, 0, 10.00, 115, -1},    // a unit price of 0
-        {kNoMoreThan, 0.0001, 0, 0, 99999.99, 115, -1},  // beyond 32 bits
-        {kNoMoreThan, 0, 0, 0, 10.00, 0, 0},             // no price: no quantity
+        {kNoMoreThan, 2, 1.10, 0, 0, 10.00, 0, 909, 10.00},  // 9.999 prints as 10.00
+        {kAtLeast, 2, 1.10, 0, 0, 10.00, 0, 910, 10.01},
+        {kNoMoreThan, 2, 1.00, 0, 0, 10.00, 0, 1000, 10.00},  // exact: both targets agree
+        {kAtLeast, 2, 1.00, 0, 0, 10.00, 0, 1000, 10.00},
+        {kNoMoreThan, 2, 1.00, 0.10, 10, 12.00, 0, 1000, 12.00},  // 1.10 + 0.10 per unit
+        {kAtLeast, 2, 1.00, 0.10, 10, 12.01, 0, 1001, 12.01},
+        // The same money at other decimals: the step of the quantity sets how close it comes.
+        {kNoMoreThan, 0, 1.10, 0, 0, 10.00, 0, 9, 9.90},
+        {kAtLeast, 0, 1.10, 0, 0, 10.00, 0, 10, 11.00},
+        {kNoMoreThan, 1, 1.10, 0, 0, 10.00, 0, 90, 9.90},
+        {kAtLeast, 1, 1.10, 0, 0, 10.00, 0, 91, 10.01},
+        {kNoMoreThan, 1, 1.00, 0.10, 10, 12.00, 0, 100, 12.00},
+        {kAtLeast, 1, 1.00, 0.10, 10, 12.01, 0, 101, 12.12},
+        {kNoMoreThan, 3, 30.00, 0, 0, 10.00, 0, 333, 9.99},
+        {kAtLeast, 3, 30.00, 0, 0, 10.00, 0, 334, 10.02},
+        {kNoMoreThan, 2, 1.10, 0, 0, -10.00, 115, -1, 0},      // no quantity costs a negative total
+        {kNoMoreThan, 2, -1.10, 0, 0, 10.00, 115, -1, 0},      // nor at a negative unit price
+        {kNoMoreThan, 2, 1.00, -1.0, 0, 10.00, 115, -1, 0},    // a unit price of 0
+        {kNoMoreThan, 2, 0.0001, 0, 0, 99999.99, 115, -1, 0},  // beyond 32 bits
+        {kNoMoreThan, 2, 0, 0, 0, 10.00, 0, 0, 0},             // no price: no quantity
     };
     SystemDataWM.monetaryPrecision = 4;
     for (const auto& c : cases) {
         SystemDataWM.pricePresetsTarget = c.target;
+        IOBoardDataWM.decimals = c.decimals;
         Prices(c.price, c.tax, c.percent);
         int32_t quantity = -1;
         EXPECT_EQ(PriceToPresetQty(&quantity, c.preset), c.rc) << c.preset << " at " << c.price;
-        EXPECT_EQ(quantity, c.quantity) << c.preset << " at " << c.price;
+        EXPECT_EQ(quantity, c.quantity)
+            << c.preset << " at " << c.price << ", decimals " << int(c.decimals);
+        if (quantity >= 0)
+            EXPECT_DOUBLE_EQ(TicketTotal(quantity), c.total)
+                << c.preset << " at " << c.price << ", decimals " << int(c.decimals);
     }
 }
 
@@ -180,11 +211,50 @@
     ASSERT_EQ(Write<double>(QVRF_PricePreset, 5.5), 0);
     EXPECT_EQ(Read<int32_t>(QVRF_NetPreset), 500);
     EXPECT_EQ(Read<int32_t>(QVRF_GrossPreset), 0);
+    EXPECT_DOUBLE_EQ(TicketTotal(500), 5.5);
 
     // A new price moves the quantity preset with it.
     ASSERT_EQ(Write<double>(QVRF_PricePerUnit, 1.0), 0);
     EXPECT_EQ(Read<int32_t>(QVRF_NetPreset), 550);
+    EXPECT_DOUBLE_EQ(TicketTotal(550), 5.5);
     EXPECT_DOUBLE_EQ(Read<double>(QVRF_PricePreset), 5.5);
+}
+
+// The field presets the quantity on the side the target names, at the register's decimals, and a
+// new price moves that quantity on the same side.
+TEST_F(DeliveryArithmetic, AWrittenPricePresetKeepsToItsTargetAtTheRegistersDecimals)
+{
+    struct {
+        uint8_t target;
+        uint8_t decimals;
+        int32_t quantity;  // raw, at 1.10 per unit
+        double total;
+        int32_t moved;  // raw, at 3.00 per unit
+        double movedTotal;
+    } const cases[] = {
+        {kNoMoreThan, 0, 9, 9.90, 3, 9.00},
+        {kAtLeast, 0, 10, 11.00, 4, 12.00},
+        {kNoMoreThan, 1, 90, 9.90, 33, 9.90},
+        {kAtLeast, 1, 91, 10.01, 34, 10.20},
+        {kNoMoreThan, 2, 909, 10.00, 333, 9.99},
+        {kAtLeast, 2, 910, 10.01, 334, 10.02},
+    };
+    for (const auto& c : cases) {
+        SystemDataWM.pricePresetsTarget = c.target;
+        IOBoardDataWM.decimals = c.decimals;
+        Prices(1.10, 0, 0);
+        ASSERT_EQ(Write<double>(QVRF_PricePreset, 10.0), 0);
+        EXPECT_EQ(Read<int32_t>(QVRF_GrossPreset), c.quantity) << int(c.decimals);
+        EXPECT_DOUBLE_EQ(TicketTotal(c.quantity), c.total) << c.quantity;
+
+        ASSERT_EQ(Write<double>(QVRF_PricePerUnit, 3.0), 0);
+        EXPECT_EQ(Read<int32_t>(QVRF_GrossPreset), c.moved) << int(c.decimals);
+        EXPECT_DOUBLE_EQ(TicketTotal(c.moved), c.movedTotal) << c.moved;
+        EXPECT_DOUBLE_EQ(Read<double>(QVRF_PricePreset), 10.0);
+
+        // The next case writes its preset over none.
+        ASSERT_EQ(ClearPresetValues(false, false, true), 0);
+    }
 }
 
 TEST_F(DeliveryArithmetic, APricePresetWithoutAQuantityStaysWhileBothQuantityPresetsAreCleared)
@@ -245,16 +315,26 @@
     EXPECT_EQ(hPreset, 9900000);
     EXPECT_EQ(hPPreset, 9900000) << "no price, no limit below the largest quantity";
 
-    // 9999999.99 at 200.00 a litre is 49999.99 litres, less the margin of 500.
-    Prices(200.0, 0, 0);
-    ASSERT_EQ(CalculateHiddenPreset(&hPreset, &hPPreset), 0);
-    EXPECT_EQ(hPPreset, 4949999);
-    Prices(100.0, 0, 100);  // the same unit price, half of it tax
-    ASSERT_EQ(CalculateHiddenPreset(&hPreset, &hPPreset), 0);
-    EXPECT_EQ(hPPreset, 4949999);
-    Prices(0.5, 0, 0);
-    ASSERT_EQ(CalculateHiddenPreset(&hPreset, &hPPreset), 0);
-    EXPECT_EQ(hPPreset, 9900000) << "a cheap product reaches the largest quantity first";
+    struct {
+        double price, tax, percent;
+        int32_t pricePreset;
+        double total;  // the ticket's, at that quantity
+    } const cases[] = {
+        // 9999999.99 at 200.00 a litre is 49999.99 litres, less the margin of 500.
+        {200.0, 0, 0, 4949999, 9899998.0},
+        {199.0, 1.0, 0, 4949999, 9899998.0},  // the same unit price, 1.00 of it tax
+        {100.0, 0, 100, 4949999, 9899998.0},  // the same unit price, half of it tax
+        {0.5, 0, 0, 9900000, 49500.0},        // a cheap product reaches the largest quantity first
+    };
+    for (const auto& c : cases) {
+        Prices(c.price, c.tax, c.percent);
+        ASSERT_EQ(CalculateHiddenPreset(&hPreset, &hPPreset), 0);
+        EXPECT_EQ(hPreset, 9900000) << c.price;
+        EXPECT_EQ(hPPreset, c.pricePreset) << c.price;
+        const double total = TicketTotal(hPPreset);
+        EXPECT_DOUBLE_EQ(total, c.total) << c.price;
+        EXPECT_LE(total, MaxTP) << c.price;
+    }
 }
 
 TEST_F(DeliveryArithmetic, AProverQuantityMoreThanThreePercentOffIsRefused)
